A header or footer caption that is too long for its band is not handled. At full size with right or centre alignment, the beginning of the caption is lost. Otherwise the coloured box grows past the band's edges. Such a caption should keep its beginning, end in an ellipsis and stay with its box inside the band, so that narrow panels remain identifiable. Captions that fit should look as they do now.

DrawBand never compares the caption's width with the band's width. At full size the box is the whole band and "hal" only chooses the text alignment, so a caption that is too wide sticks out on the side opposite its alignment. Because the Qt::TextDontClip flag is not passed, Qt clips the text to the box. In the other branch, the box is computed from the text width w alone, so it simply becomes wider than the band, and fillRect paints the back colour there as well.

Take a band from x 0 to 200 and a caption 300 pixels wide. At full size with "hal" 2, the text occupies -100 to 200, so its first 100 pixels are cut off, and these are the ones that tell panels apart. Without full size, the box runs from -106 to 200 at the right, from -53 to 253 when centred and from 0 to 306 at the left. With the new code, the caption is first shortened to at most 200 pixels at full size and to at most 194 otherwise. If the shortened caption is 190 pixels wide, the centred box runs from 2 to 198 and the right-aligned one from 4 to 200. A caption of 40 pixels still gives the box from 77 to 123 when centred.

I could clamp the box to the band and leave the text alone, but the text is centred inside that box, so both of its ends would be clipped and nothing would show that anything is missing. Switching to left alignment on overflow would keep the beginning, but it would still cut the end off without a sign. Shortening the text before the box is computed solves both problems, and the existing switch over "hal" can stay as it is, because it then works with a w that fits.

The comparison needs care. The box uses the rounded integer from horizontalAdvance, while elidedText probably compares fractional widths, so a caption that just fits could be shortened for a fraction of a pixel. I therefore test horizontalAdvance first and return the text untouched when it fits. Without full size, the limit is the band width less 6, because the box keeps 3 pixels on each side. A caption of 198 pixels in the band of 200 is therefore shortened too, since its box would be 204 wide today. In a band too narrow even for the ellipsis, Qt should return an empty string. The box is then still 6 pixels wide, so I intersect it with the band to cover bands narrower than that.

A test should render a long caption for the three "hal" values without full size and check that no back colour appears outside the band. A second test should compare a short caption's box with the present coordinates. At full size with "hal" 2, text pixels should start near the left edge of the band. Exact glyph positions depend on the installed fonts, so I would not pin those down.

@@ -42,6 +42,15 @@
 // The frame group of a grid-panel style set; none for other style sets.
 ICustomXMLPropertyPtr PanelFrameOf(const IIndicatorStylesPtr& aStyle) {
     return aStyle ? aStyle->Props()->FindPropertyByName(QStringLiteral("Frame")) : nullptr;
+}
+
+// The caption as far as aWidth pixels allow: whole when it fits, else cut at its end and closed
+// with an ellipsis. Where not even the ellipsis fits, the result is empty.
+QString PanelFitCaption(const QFontMetrics& aMetrics, const QString& aText, int aWidth) {
+    // Measured in whole pixels, as the box of a band is, so a caption that just fits is not cut
+    // for a fraction of a pixel.
+    if (aMetrics.horizontalAdvance(aText) <= aWidth) return aText;
+    return aMetrics.elidedText(aText, Qt::ElideRight, aWidth);
 }
 
 // Qt alignment of a band's "hal": 1 centred, 2 right, else left.
@@ -198,13 +207,18 @@
     const ICustomXMLPropertyPtr fullSize = PanelSubProp(aGroup, QStringLiteral("FullSize"));
     QRect box = aBand;
     Qt::Alignment textAlign = Qt::AlignCenter;
+    const bool wholeBand = fullSize && fullSize->AsBool();
+    const QFontMetrics metrics(bandFont);
+    // Shortened before the box is computed, so that a long caption keeps its beginning under every
+    // alignment. Outside full size the box needs 6 pixels of the band for itself.
+    const QString caption = PanelFitCaption(metrics, aText, wholeBand ? aBand.width() : aBand.width() - 6);
     // At full size the box stays the whole band and "hal" only moves the text. Otherwise "hal"
     // places the box, and the text is centred inside it.
-    if (fullSize && fullSize->AsBool()) {
+    if (wholeBand) {
         textAlign = Qt::AlignVCenter | BandAlignment(align);
     } else {
         // A box around the text, 3 pixels wider on each side.
-        const int w = QFontMetrics(bandFont).horizontalAdvance(aText);
+        const int w = metrics.horizontalAdvance(caption);
         // In a band from 0 to 200 with a text 40 wide, the box runs from 77 to 123 when centred,
         // 154 to 200 at the right and 0 to 46 at the left. Adding the full w after taking off w /
         // 2 keeps an odd width whole.
@@ -215,12 +229,14 @@
         default: box = RectLTRB(aBand.x(), aBand.y(), aBand.x() + w + 6, BottomOf(aBand)); break;
         }
     }
+    // A band narrower than the 6 pixels around the text would still be left by the box.
+    box = box.intersected(aBand);
     if (!IsPanelNullColor(back)) aCanvas.fillRect(box, TColorToQColor(back));
     // The background is already filled here, so a band without a text colour still shows as a
     // plain strip.
     if (IsPanelNullColor(text)) return;
     aCanvas.setPen(TColorToQColor(text));
-    aCanvas.drawText(box, textAlign | Qt::TextSingleLine, aText);
+    aCanvas.drawText(box, textAlign | Qt::TextSingleLine, caption);
 }
 
 void TDunelGridPanel::DrawDeveloperGrid(QPainter& aCanvas, const QRect& aCells, bool aStyled) {
